In the library store tests, what sets one case apart is hard to see because the fixed parts are repeated around it. Most rows of the broken-JSON table spread the reader's full message over several string pieces, with the line and column buried inside. The encoding and data-folder tables repeat the same results row after row. Command calls spell the command name twice, and one test would crash if a command were missing from the table. Please make the distinguishing values stand out, state shared text once per test, and let a missing command show as a failed comparison. Every expected result must stay exactly as strict.

The awkwardness is plainest in the table of broken JSON texts. Each row pairs a text with a complete message that starts with "[json.exception.parse_error.101] parse error at line", followed by the position, the words "syntax error while parsing" and finally the fault itself. The messages are long, so they are broken into adjacent string literals at whatever column the line limit dictates. The interesting facts, namely the line, the column and the fault, sit in the middle of that text.

Position matters in this test. The comment above the rows explains how columns are counted and works through {"a":1} x, where the fault is at column 9. A reader who wants to check that claim has to find "column 9" inside a split literal. If the line and the column are integers in the row, the comment and the data can be compared directly.

I therefore give Case the fields line, column, parsing and fault in place of message. The parsing field is needed because the message is not uniform: the text {"a":1,} fails while parsing an "object key", and the other rows fail while parsing a "value". Hard-coding "value" in the shared part would make that one row wrong, so it has to be a value in the row.

The loop then builds the message from those fields and compares it with the result of save_library, still with EXPECT_EQ on the whole string. I considered looking for the position and the fault as substrings, which would need even less text. That would loosen the check, because a changed prefix or some extra text would pass unnoticed, so I keep the full comparison.

Taking the text {"a":1} x as an example, the row today holds the message already joined: parse error at line 1, column 9, while parsing value, with the fault "invalid literal; last read: '1} x'; expected end of input". With the new fields the row holds 1, 9, "value" and that same fault, and the loop puts the prefix, the separators and the " - " around them. The resulting string is identical character for character, so the same save result passes and any other fails.

The two kinds of row that need the most care are those with a NUL byte and the one with escapes in its message. The texts with a NUL keep their std::string constructor with an explicit length, since a plain literal would be cut at the NUL. The last row keeps the doubled backslash before u0000 and the escaped quote after "last read:", because both belong to the fault and not to the shared prefix.

The fault texts still repeat a little, for instance "unexpected end of input; expected '[', '{', or a literal" in three rows. I leave that as it is. Splitting off the "expected" part as another field would need an optional value, because the rows for 'text' and for the NUL inside a string have no such part, and the row would become harder to read than the repetition it saves.

The command tests have a different kind of repetition. A call is written as answer_text around a handler call around library_call, so the command is chosen once through the table and named a second time in the Call. Nothing ties the two together: a line could run the save handler with a Call that says "load_library", and the test would then exercise a combination that the page presumably never produces.

I fold library_call into answer_text, which now takes the table, the name and the JSON arguments. It looks the command up, fills the Call with the same name, runs the handler and turns the answer into a string as before. Keeping the name answer_text is sensible, since the function still answers the same question, and the marker for an answer of another kind keeps its meaning.

The lookup can fail, and today the two tests treat that differently. The first one asserts that both pointers are set, whereas the lambdas in the second one dereference the result of table.find at once, so a missing command would be undefined behaviour there and most likely a crash of the test program. The new answer_text returns "<no such command>" instead. That marker equals none of the expected answers, so a missing command appears as an ordinary failed comparison.

For a concrete call, loading with "{}" before anything is saved gives "null" today and gives "null" afterwards, because the same handler receives a Call with the same name and json. The pointers load and save stay in the first test, since it also checks that both commands run on RunOn::Worker. The two argument errors in that test share the text up to "for command `save_library`: ", so I state it once, and each check then shows only the part that tells a missing key from a null value.

In the load table, six rows of refused bytes end in the same error about invalid UTF-8. A local constant not_utf8 holds that text, so the rows show at a glance which byte sequences are refused and which come back unchanged. The rows that succeed keep their literal expectation, because there the expected text is the input itself and seeing both side by side is the point.

In the data-folder table, the expected path is put together from a literal and app in every row that succeeds, although only three different results occur. I name them from_xdg, from_home and from_account, after the source that wins. The row with "relative/data" and "/home/u" then reads as from_home, which is the rule it is meant to demonstrate, and its value is still /home/u/.local/share/ followed by the app id. The rows that expect "unknown path" stay as they are, since that text is already short and clear.

No new test is needed, because the existing checks pin down the behaviour and each expected string comes out the same. What has to be verified is that the composed strings equal the old literals, above all the spaces around "column", "parsing" and the dash. A slip there cannot pass silently: the comparison is exact, so the affected rows would fail and print both texts. All the new names are local to their tests except the changed answer_text, which lives in the anonymous namespace, so no other file can depend on its old signature.

@@ -105,6 +105,10 @@
 
 TEST(LibraryDataFolder, EnvironmentRules) {
   const std::string app = identity::kAppId;
+  // The three folders that a row can expect, named after the value that wins.
+  const std::string from_xdg = "/xdg/data/" + app;
+  const std::string from_home = "/home/u/.local/share/" + app;
+  const std::string from_account = "/home/acct/.local/share/" + app;
   struct Case {
     const char* xdg;
     const char* home;
@@ -116,16 +120,16 @@
   // the app id. Only the XDG value is used without .local/share. The values are passed in as
   // arguments, so these cases leave the real environment alone.
   const Case cases[] = {
-      {"/xdg/data", "/home/u", "/home/acct", "/xdg/data/" + app},
-      {"/xdg/data", nullptr, nullptr, "/xdg/data/" + app},
-      {nullptr, "/home/u", "/home/acct", "/home/u/.local/share/" + app},
-      {"", "/home/u", nullptr, "/home/u/.local/share/" + app},
-      {"relative/data", "/home/u", nullptr, "/home/u/.local/share/" + app},
+      {"/xdg/data", "/home/u", "/home/acct", from_xdg},
+      {"/xdg/data", nullptr, nullptr, from_xdg},
+      {nullptr, "/home/u", "/home/acct", from_home},
+      {"", "/home/u", nullptr, from_home},
+      {"relative/data", "/home/u", nullptr, from_home},
       // Without HOME the account still has its home folder.
-      {nullptr, nullptr, "/home/acct", "/home/acct/.local/share/" + app},
-      {nullptr, "", "/home/acct", "/home/acct/.local/share/" + app},
+      {nullptr, nullptr, "/home/acct", from_account},
+      {nullptr, "", "/home/acct", from_account},
       // A relative home would follow the folder the program was started from.
-      {nullptr, "relative/home", "/home/acct", "/home/acct/.local/share/" + app},
+      {nullptr, "relative/home", "/home/acct", from_account},
       {nullptr, nullptr, nullptr, "unknown path"},
       {"relative/data", nullptr, nullptr, "unknown path"},
       {nullptr, "", nullptr, "unknown path"},
@@ -146,16 +150,16 @@
 
 using test::ScopedEnv;
 
-Call library_call(const char* name, std::string json) {
+// Runs the command `name` on the JSON arguments, as the page would, and gives its answer as text.
+// A name that the table lacks and an answer of any other kind each become a marker that matches no
+// expected text, so the comparison fails and shows it.
+std::string answer_text(const CommandTable& table, const char* name, std::string json) {
+  const auto* command = table.find(name);
+  if (!command) return "<no such command>";
   Call call;
   call.name = name;
   call.json = std::move(json);
-  return call;
-}
-
-// An answer of any other kind becomes a marker that matches no expected text, so the comparison
-// fails and shows it.
-std::string answer_text(const Answer& answer) {
+  const Answer answer = command->handler(call);
   if (auto* e = std::get_if<ErrorAnswer>(&answer)) return "error: " + e->text;
   if (auto* j = std::get_if<JsonAnswer>(&answer)) return j->text;
   return "<not a JSON answer>";
@@ -174,22 +178,21 @@
   EXPECT_EQ(load->run_on, RunOn::Worker);
   EXPECT_EQ(save->run_on, RunOn::Worker);
 
-  EXPECT_EQ(answer_text(load->handler(library_call("load_library", "{}"))), "null");
+  EXPECT_EQ(answer_text(table, "load_library", "{}"), "null");
   const std::string doc = R"({"version":1,"books":[{"title":"한국어 \"책\""}]})";
   // The document travels as a string inside the arguments. The braces build the object {"json":
   // "..."}, and dump() escapes the quotes of the document, which the handler has to undo: the file
   // must hold the bytes of doc, not the escaped form.
-  EXPECT_EQ(answer_text(save->handler(library_call("save_library", nlohmann::json{{"json", doc}}.dump()))), "null");
+  EXPECT_EQ(answer_text(table, "save_library", nlohmann::json{{"json", doc}}.dump()), "null");
   EXPECT_EQ(read_file(scratch.stored()), doc);
   // The page receives the stored text as one JSON string.
-  EXPECT_EQ(nlohmann::json::parse(answer_text(load->handler(library_call("load_library", "{}")))), doc);
+  EXPECT_EQ(nlohmann::json::parse(answer_text(table, "load_library", "{}")), doc);
 
   // A missing key and a null value are told apart in the message, and neither call may touch the
   // document saved above.
-  EXPECT_EQ(answer_text(save->handler(library_call("save_library", "{}"))),
-            "error: invalid args `json` for command `save_library`: command save_library missing required key json");
-  EXPECT_EQ(answer_text(save->handler(library_call("save_library", R"({"json":null})"))),
-            "error: invalid args `json` for command `save_library`: expected a string");
+  const std::string refused = "error: invalid args `json` for command `save_library`: ";
+  EXPECT_EQ(answer_text(table, "save_library", "{}"), refused + "command save_library missing required key json");
+  EXPECT_EQ(answer_text(table, "save_library", R"({"json":null})"), refused + "expected a string");
   EXPECT_EQ(read_file(scratch.stored()), doc);
 }
 
@@ -199,8 +202,8 @@
   // Built once for all the blocks below, so a folder remembered when the table was built or at the
   // first call would show up as a wrong answer later.
   const auto table = build_command_table(state);
-  const auto save = [&] { return answer_text(table.find("save_library")->handler(library_call("save_library", R"({"json":"1"})"))); };
-  const auto load = [&] { return answer_text(table.find("load_library")->handler(library_call("load_library", "{}"))); };
+  const auto save = [&] { return answer_text(table, "save_library", R"({"json":"1"})"); };
+  const auto load = [&] { return answer_text(table, "load_library", "{}"); };
   {
     ScopedEnv xdg("XDG_DATA_HOME", (scratch.root() / "one").c_str());
     EXPECT_EQ(save(), "null");
@@ -240,6 +243,7 @@
     std::string bytes;
     std::string expected;
   };
+  const std::string not_utf8 = "error: stream did not contain valid UTF-8";
   // Loading checks the encoding but not the JSON, so "not json {" passes. The refused bytes each
   // break a different UTF-8 rule: EC B1 lacks the third byte of its sequence, C0 AF spells "/" in
   // two bytes instead of one, ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000, one
@@ -251,12 +255,12 @@
       {"the text null", "null", "null"},
       {"byte-order mark kept", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
       {"Korean text", R"({"title":"책"})", R"({"title":"책"})"},
-      {"lone continuation byte", "[\x80]", "error: stream did not contain valid UTF-8"},
-      {"truncated sequence at the end", "\"\xEC\xB1", "error: stream did not contain valid UTF-8"},
-      {"overlong slash", "\xC0\xAF", "error: stream did not contain valid UTF-8"},
-      {"surrogate half", "\xED\xA0\x80", "error: stream did not contain valid UTF-8"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "error: stream did not contain valid UTF-8"},
-      {"Latin-1 text", "caf\xE9", "error: stream did not contain valid UTF-8"},
+      {"lone continuation byte", "[\x80]", not_utf8},
+      {"truncated sequence at the end", "\"\xEC\xB1", not_utf8},
+      {"overlong slash", "\xC0\xAF", not_utf8},
+      {"surrogate half", "\xED\xA0\x80", not_utf8},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", not_utf8},
+      {"Latin-1 text", "caf\xE9", not_utf8},
   };
   for (const auto& c : cases) {
     Scratch scratch;
@@ -327,39 +331,32 @@
 TEST(LibraryStore, SaveRefusesBrokenJsonAndKeepsTheStoredText) {
   struct Case {
     std::string text;
-    std::string message;  // the reader's message, with where it found the fault
+    // The parts of the reader's message that differ; the loop below puts the fixed words around them.
+    int line;
+    int column;
+    const char* parsing;  // what the reader was in the middle of
+    std::string fault;
   };
   // Columns count from 1 and point at the fault: in {"a":1} x the object takes columns 1 to 7, the
   // space is 8 and the x is 9. Texts with a NUL byte are built with an explicit length, because a
   // plain literal would be cut off at that byte; "9", NUL, F3 and "}" make the 4 of the first one.
   const Case cases[] = {
-      {"", "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
-           "unexpected end of input; expected '[', '{', or a literal"},
-      {"   ", "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - "
-              "unexpected end of input; expected '[', '{', or a literal"},
-      {"{\"a\":1} x", "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing "
-                      "value - invalid literal; last read: '1} x'; expected end of input"},
-      {"[1]\n[2]", "[json.exception.parse_error.101] parse error at line 2, column 1: syntax error while parsing value "
-                   "- unexpected '['; expected end of input"},
-      {"{\"a\":1,}", "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while parsing "
-                     "object key - unexpected '}'; expected string literal"},
-      {"[1,\n2,\n", "[json.exception.parse_error.101] parse error at line 3, column 1: syntax error while parsing "
-                    "value - unexpected end of input; expected '[', '{', or a literal"},
-      {"'text'", "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
-                 "invalid literal; last read: '''"},
+      {"", 1, 1, "value", "unexpected end of input; expected '[', '{', or a literal"},
+      {"   ", 1, 4, "value", "unexpected end of input; expected '[', '{', or a literal"},
+      {"{\"a\":1} x", 1, 9, "value", "invalid literal; last read: '1} x'; expected end of input"},
+      {"[1]\n[2]", 2, 1, "value", "unexpected '['; expected end of input"},
+      {"{\"a\":1,}", 1, 8, "object key", "unexpected '}'; expected string literal"},
+      {"[1,\n2,\n", 3, 1, "value", "unexpected end of input; expected '[', '{', or a literal"},
+      {"'text'", 1, 1, "value", "invalid literal; last read: '''"},
       // A byte-order mark is no JSON white space, and the page's JSON.parse
       // refuses it; the reader would skip it silently.
-      {"\xEF\xBB\xBF{}", "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing "
-                          "value - unexpected byte-order mark; expected '[', '{', or a literal"},
+      {"\xEF\xBB\xBF{}", 1, 1, "value", "unexpected byte-order mark; expected '[', '{', or a literal"},
       // The reader takes a NUL byte for the end of the text: what follows a
       // whole value would be stored, and could be no text at all.
-      {std::string("9\0\xF3}", 4), "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error "
-                                    "while parsing value - unexpected NUL byte; expected end of input"},
-      {std::string("{\"a\":1}\n \0", 10), "[json.exception.parse_error.101] parse error at line 2, column 2: syntax "
-                                          "error while parsing value - unexpected NUL byte; expected end of input"},
-      {std::string("[\"a\0\"]", 6), "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error "
-                                     "while parsing value - invalid string: control character U+0000 (NUL) must be "
-                                     "escaped to \\u0000; last read: '\"a<U+0000>'"},
+      {std::string("9\0\xF3}", 4), 1, 2, "value", "unexpected NUL byte; expected end of input"},
+      {std::string("{\"a\":1}\n \0", 10), 2, 2, "value", "unexpected NUL byte; expected end of input"},
+      {std::string("[\"a\0\"]", 6), 1, 4, "value",
+       "invalid string: control character U+0000 (NUL) must be escaped to \\u0000; last read: '\"a<U+0000>'"},
   };
   for (const auto& c : cases) {
     Scratch scratch;
@@ -367,7 +364,10 @@
     // temporary file shows that writing never began.
     scratch.write(scratch.stored(), "[\"old\"]");
     LibraryLock lock;
-    EXPECT_EQ(error_of(save_library(scratch.data(), lock, c.text)), c.message) << c.text;
+    const std::string message = "[json.exception.parse_error.101] parse error at line " + std::to_string(c.line) +
+                                ", column " + std::to_string(c.column) + ": syntax error while parsing " + c.parsing +
+                                " - " + c.fault;
+    EXPECT_EQ(error_of(save_library(scratch.data(), lock, c.text)), message) << c.text;
     EXPECT_EQ(read_file(scratch.stored()), "[\"old\"]") << c.text;
     EXPECT_FALSE(fs::exists(scratch.temp())) << c.text;
   }
